The two redirect tests for outside addresses each try a single status: a posted request is answered with 307 and a picture fetch with 302. A client that handled 301, 303 or 308 differently could carry the session key or a download to another address unnoticed. Please have both tests cover 301, 302, 303, 307 and 308, and count an arrival at the second server whether it is a GET or a POST. The picture test should also show that the first server was asked, and the local servers' redirects should be shown to work for a client that follows them.

Both redirect tests have the same shape. One LocalServer answers with a redirect, a second one named elsewhere counts what reaches it, and the test expects elsewhere.hits to be 0. The request test redirects with 307 and the picture test with 302, and neither number varies. So each test pins one status out of the five that commonly send a client to another address.

That matters because clients do not treat the five alike. 307 and 308 ask for the same method and body again. 303 asks for a GET, and many clients also turn a POST into a GET on 301 and 302. Code that stops on one status and follows another is easy to write by accident, for instance when a condition lists status numbers. What these tests guard is whether a body that can hold the session key, or a picture download, goes to an address nobody checked.

Swapping the number in the request test would not be enough. There, elsewhere registers only a Post handler. Suppose the first server answers 303 and a faulty client follows it. The client then sends a GET to elsewhere, no handler matches, httplib answers 404, and elsewhere.hits stays at 0. The wait for lastError() would probably end as well, because a 404 is a failed request. The test would pass although the client had gone on to the other address.

With a handler for both methods, the same input gives a different result. The 303 leads to a GET at elsewhere, the counter goes to 1, and EXPECT_EQ(elsewhere.hits, 0) fails as it should. For a client that stops at the redirect, server.hits is 1 and elsewhere.hits is 0 for each of the five statuses, which is what the request test already expects for 307.

I therefore give LocalServer two small operations. AnswerWith replies to each GET and POST with a fixed body and counts it. RedirectTo sends each GET and POST to the same path under another address with a chosen status, and counts it too. Both register through one private function, so the two methods cannot drift apart. The public server member stays, because a test with a special handler still needs it.

To run the five statuses I prefer a value-parameterised fixture to a loop inside each test. The request test waits until lastError() has a value, and I see no documented way to clear that between requests. In a loop with one Game, the error from the 301 case could end the wait of the 302 case at once. With TEST_P, each status gets its own servers, its own Game and its own connector, and a failure carries the status in its test name.

googletest does not allow TEST and TEST_P in one suite, so the redirect tests move to a suite called OutsideAddressesRedirect. Their own names stay as they are. Someone who filters by the old full name would have to adapt, but the names still say what is checked, and the assertions in them are kept.

The expectation for the extra statuses does not rest on guesswork about the client. The connector's header says that secrets are never sent after a redirect, without singling out a status. HttpOptions describes followRedirects set to false as making a redirect reply the answer, again for redirects in general. The picture fetch probably uses the same option, since it already stops at a 302.

A count of 0 is weak evidence by itself, since it also results when the redirect is malformed or the second server is unreachable. So I add a control test with an httplib::Client that has set_follow_location(true). It makes one GET and one POST against the redirecting server, expects status 200 from both, and then expects 2 hits on each server. If the helpers ever stop producing a redirect that can be followed, this test fails and the zeros elsewhere are no longer trusted blindly.

The control uses httplib directly, not the engine's HttpClient. The file already depends on httplib for its servers, the calls are synchronous, and no Game has to be stepped. It also keeps the control independent of the code under test. It needs a host and a port, not a full address, so LocalServer gets a port() accessor.

The picture test has a further gap: its redirecting server never counts. The test sees that the request finishes without ok() and that elsewhere has no hits, but a fetch that fails before it reaches the first server looks exactly the same. As RedirectTo counts, I can add EXPECT_EQ(pictures.hits, 1), which shows that the failure comes after the redirect was actually served.

That test also builds a real PNG, so that a followed redirect would end in success. Today the handler builds it on the server's thread, and only if a request arrives. Since AnswerWith takes a finished body, the picture is now encoded on the test's thread. I do this after the Game is made, so an engine exists when the Texture2D is created, as it does today when the handler runs. The answer is still in place before the fetch starts.

The redirect target for pictures still uses the name localhost while the allowed list holds 127.0.0.1, so it stays reachable but outside the list. The path becomes a.png at the second server instead of b.png, because RedirectTo keeps the requested path. Nothing depends on that name, since the handler matches every path. The comment about declaring elsewhere first goes away: the redirecting handler now holds a copy of the address, not a reference to the other server.

I keep the statuses to 301, 302, 303, 307 and 308. 300 and 304 also lie in the 3xx range, but they do not simply send the client to one new address. The cost is five short runs of each redirect test in place of one, each starting its servers afresh and, except in the control, a Game. That is acceptable for a property that concerns the session key. What the tests should pin down is plain: one hit on the first server, none on the second, for each of these statuses.

@@ -41,6 +41,23 @@
     std::string Address(const std::string& host = "127.0.0.1") const {
         return "http://" + host + ":" + std::to_string(port_) + "/";
     }
+    int port() const { return port_; }
+
+    // Replies to every GET and POST with this body, and counts it.
+    void AnswerWith(const std::string& body, const char* type) {
+        Handle([this, body, type](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content(body, type);
+        });
+    }
+    // Sends every GET and POST on to the same path under `address` (which ends in a slash, as
+    // Address() does) with this status, and counts it.
+    void RedirectTo(const std::string& address, int status) {
+        Handle([this, address, status](const httplib::Request& req, httplib::Response& res) {
+            ++hits;
+            res.set_redirect(address + req.path.substr(1), status);
+        });
+    }
 
     httplib::Server server;
     // Raised by the handlers a test installs, on the server's threads, while the test's thread
@@ -49,6 +66,12 @@
     std::atomic<bool> released{false};
 
   private:
+    // Both methods, because a client that follows a redirect may turn its POST into a GET.
+    void Handle(const httplib::Server::Handler& handler) {
+        server.Get(".*", handler);
+        server.Post(".*", handler);
+    }
+
     int port_ = 0;
     std::thread thread_;
 };
@@ -72,6 +95,10 @@
     return std::any_of(game.errors.begin(), game.errors.end(),
                        [&](const std::string& e) { return e.find(part) != std::string::npos; });
 }
+
+// The parameter is the status of the redirect. Each status gets servers and a game of its own, so
+// that no error of one case can end the wait of the next.
+class OutsideAddressesRedirect : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -130,19 +157,30 @@
     }
 }
 
-TEST(OutsideAddresses, ARequestIsNotSentOnThroughARedirect) {
-    // Declared before the redirecting server, whose handler refers to it, so that it is destroyed
-    // after it.
+// A check of the servers themselves: a client that follows redirects does reach the second one, so
+// in the tests below no hits there mean that the game's client stopped.
+TEST_P(OutsideAddressesRedirect, AClientThatFollowsReachesTheOtherServer) {
     LocalServer elsewhere;
-    elsewhere.server.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++elsewhere.hits;
-        res.set_content(R"({"cmd":"24","result":0})", "application/json");
-    });
+    elsewhere.AnswerWith("{}", "application/json");
     LocalServer server;
-    server.server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        ++server.hits;
-        res.set_redirect(elsewhere.Address() + req.path.substr(1), 307);
-    });
+    server.RedirectTo(elsewhere.Address(), GetParam());
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_follow_location(true);
+    const auto got = client.Get("/a.png");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    const auto posted = client.Post("/", "{}", "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(server.hits, 2);
+    EXPECT_EQ(elsewhere.hits, 2);
+}
+
+TEST_P(OutsideAddressesRedirect, ARequestIsNotSentOnThroughARedirect) {
+    LocalServer elsewhere;
+    elsewhere.AnswerWith(R"({"cmd":"24","result":0})", "application/json");
+    LocalServer server;
+    server.RedirectTo(elsewhere.Address(), GetParam());
     testgame::Game game;
     VexConnector* con = VexConnector::Instance();
     con->doInit();
@@ -184,29 +222,30 @@
     }
 }
 
-TEST(OutsideAddresses, APictureIsNotFetchedOnThroughARedirect) {
+TEST_P(OutsideAddressesRedirect, APictureIsNotFetchedOnThroughARedirect) {
     LocalServer elsewhere;
-    elsewhere.server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++elsewhere.hits;
-        // A real picture, so that a redirect that was followed would end in success and fail the
-        // check on ok().
-        engine::Texture2D t(2, 2);
-        auto png = engine::EncodePng(t);
-        res.set_content(std::string(png.begin(), png.end()), "image/png");
-    });
     LocalServer pictures;
-    pictures.server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        // The target is reachable but goes by a host name outside the list set below.
-        res.set_redirect(elsewhere.Address("localhost") + "b.png", 302);
-    });
+    // The target is reachable but goes by a host name outside the list set below.
+    pictures.RedirectTo(elsewhere.Address("localhost"), GetParam());
     testgame::Game game;
+    // A real picture, so that a redirect that was followed would end in success and fail the
+    // check on ok().
+    engine::Texture2D t(2, 2);
+    auto png = engine::EncodePng(t);
+    elsewhere.AnswerWith(std::string(png.begin(), png.end()), "image/png");
     VexConnector::Instance()->settings().pictureHosts = {"127.0.0.1"};
     auto request = FetchPicture(pictures.Address() + "a.png");
     ASSERT_TRUE(request);
     ASSERT_TRUE(StepUntil(game, [&] { return request->isDone(); }));
     EXPECT_FALSE(request->ok());
+    // The fetch got as far as the redirect, so it did not fail for another reason before it.
+    EXPECT_EQ(pictures.hits, 1);
     EXPECT_EQ(elsewhere.hits, 0);
 }
+
+// The statuses that send a client to another address; the test names end in the status.
+INSTANTIATE_TEST_SUITE_P(Status, OutsideAddressesRedirect, testing::Values(301, 302, 303, 307, 308),
+                         testing::PrintToStringParamName());
 
 TEST(OutsideAddresses, ThePictureHostsSetting) {
     testsupport::TempDir content;
